The static mesh tests barely pin down what depends on the camera distance. Level choice is checked in a single frame of a mesh with two levels, so a third level, distances just short of a limit and an instance that moves between frames go untested. The draw distance test only counts draws, so it would also pass if the near instance were culled and the far one drawn. Please cover these cases, the draw distance on a mesh with levels, and the creation and deletion of the levels' mesh data, without losing any current check.

The level test builds a group with the quad at distance 0 and the triangle from 50 onwards, and draws instances at z 30, 50 and 80 in one frame. That shows the switch at 50 and that 50 itself counts as passed. It says little about how the choice behaves with more than two levels. An implementation that returned the last level as soon as the second distance was passed would give the same three calls.

The draw distance test has a different weakness. Both instances belong to a mesh with the quad as its only part, so both would be recorded as the same `DrawIndexedPrimitive 4 0 0 4 0 2`. With a limit of 50 and instances at 10 and 100, the test expects one draw. If the comparison were reversed, the instance at 10 would vanish, the one at 100 would draw, and the count would still be 1.

For the levels I need a third shape whose draw call differs from both existing ones. The quad gives 4 vertices and 2 triangles, the triangle 3 and 1. Two quads side by side in one part give 8 vertices, 12 indices and 4 triangles, so the call should end in `0 8 0 4`. Using the quad again for the third level would be shorter, but then a draw at 250 could not tell level 2 from level 0.

The three expected lines now appear in several tests, so I name them `kQuadDraw`, `kTriDraw` and `kTwinDraw`. A row that says `kTriDraw` reads better than a string of numbers, and the hidden-element test can use the quad's constant too. The strings stay exactly those that the device records, so no check becomes weaker.

The fixture also gets `LevelledMesh`, which builds the quad, triangle and twin levels at 0, 50 and 200, and `CreateEye`, which makes the camera at the origin that both distance tests now spell out themselves. `LevelledMesh` keeps the `dynamic_cast`, so it can return null just as `Mesh` does, and each test that uses it asserts the pointer first.

I keep the existing frame with near, edge and far instances and add one at 250. It expects quad, triangle, triangle, twin, and three `SetIndices` calls instead of two, because the level now changes twice after the first binding. I leave the instances in order of increasing distance. Whether a mixed order such as near, far, near is drawn strictly in queue order probably follows from the per-instance walk, but no present check establishes it, so I don't rest an expectation on it.

The boundaries fit a table like the one that the copies test already uses. Its rows are 49.5, 50, 199.5, 200 and 900. At 49.5 the quad is expected with 2 triangles in the statistics, and at 50 the triangle with 1. At 199.5 it is still the triangle, which is the row that catches an implementation jumping to the last level too early, and at 200 and 900 it is the twin with 4. The distances lie on the z axis from a camera at the origin, so 50 and 200 are exact in floating point and the boundary rows don't depend on rounding.

A table of single frames does not show that the choice is made anew for each frame. For that I move one instance through 80, 250, 80 and 30 and collect the draws, expecting triangle, twin, triangle, quad. The steps back towards the camera matter most, since a level remembered per instance, or one that only ever advances, would still pass on the way out.

For the draw distance I keep both counts that are checked now and add two frames under the limit of 50, each firing a single instance. The near one alone must give one draw and the far one alone must give none. With the reversed comparison from above, the two-instance frame still counts 1, but the near instance on its own draws nothing and the test fails. That is a small addition which closes the hole directly.

The draw distance and the levels also meet, and nothing here covers that. A second table uses the levelled mesh with a limit and a position per row. With a limit of 100, an instance at 30 draws the quad and one at 80 the triangle, while 150 and 250 draw nothing, although levels exist for both distances. A limit of 40 removes an instance at 80 before the second level can matter. A limit of 0 at 250 draws the twin, so zero still means no limit when there are levels. I leave out an instance exactly on the draw distance, because I know of no statement about which side that falls on.

An empty list of draws could also come from an instance that was queued and then skipped in the pass. `GetDrawQueue` on the mesh lets me tell the two apart, since an instance beyond the limit is not queued at all. To look between the event and the pass, I split `DrawFrame` into `Request` and `RunPasses`. `DrawFrame` itself still fires the events, clears the calls and then renders, in that order, so the tests that call it get what they get today. In the table, one queued instance makes one draw, so the queue size can be compared with the number of expected draws.

Levels also affect creation and deletion. A group with three levels should hold three distinct mesh data objects, because a level that got the data of another would draw the wrong shape. When the mesh goes, its mesh data should go with it. I compare the size of the manager's static mesh data list before creation, after it and after the deletion, expecting three more and then the starting size. Counting avoids relying on the names of the further levels, which I don't know. I take it from the contract of the mesh that the deletion covers every level of a group; this is the one expectation I would look at first if the new tests failed.

The group description tests cover one level at distance 0, but not what `LevelledMesh` relies on, namely that a level appended to `lods` keeps its distance and files next to the one made by the constructor. I add a small test for that, so that a wrong description is not mistaken for a wrong choice of level at draw time.

Everything stays within this test source and uses what the manager, the mesh and the recording device already offer. The comments that speak of two part files and of one last test become wrong, so they change as well. I considered picking and the other render passes while here, but they don't depend on the levels in a way I can state with certainty, and they would blur a change that is about distance.

@@ -4,7 +4,8 @@
  * session's mesh manager and creates instances. DrawFrame then fires the render event at the
  * instances, which queues them, and runs the manager's pass, which turns the queue into device
  * calls. Assertions read those calls as text, together with the statistics block that the meshes
- * share. A last test covers the group description that meshes are built from.
+ * share. What depends on the distance from the camera, which is the level and the draw distance, is
+ * covered by two tables. The last tests cover the group description that meshes are built from.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,13 @@
 using Tamber::Mesh::tbMeshStatistics;
 using Tamber::Mesh::tbStaticMesh;
 
+// The calls that draw one element of each part file that the fixture writes.
+const char* const kQuadDraw = "DrawIndexedPrimitive 4 0 0 4 0 2";
+const char* const kTriDraw = "DrawIndexedPrimitive 4 0 0 3 0 1";
+const char* const kTwinDraw = "DrawIndexedPrimitive 4 0 0 8 0 4";
+
 // The device comes before the session in the member list because the session is built on its
-// address and must be gone before it. The two part files differ in vertex and triangle count, so a
+// address and must be gone before it. The three part files differ in vertex and triangle count, so a
 // recorded draw call reveals which of them was drawn.
 class StaticMeshTest : public ::testing::Test {
 protected:
@@ -49,6 +55,14 @@
             tri.indices = {0, 1, 2};
             return tri;
         }());
+        m_Data.WritePart("Models/Twin.stm", [] {
+            // Two quads side by side in one part: 8 vertices and 4 triangles.
+            Tamber::Mesh::tbPartGeometry twin = Quad(-3, -1, -1, 1);
+            const Tamber::Mesh::tbPartGeometry right = Quad(1, -1, 3, 1);
+            twin.vertices.insert(twin.vertices.end(), right.vertices.begin(), right.vertices.end());
+            twin.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+            return twin;
+        }());
         m_White = CreateWhiteMaterial(L"White");
     }
 
@@ -59,11 +73,32 @@
         return dynamic_cast<tbStaticMesh*>(
             m_Session.Meshes()->CreateStaticMeshFromFiles(name, parts, material, model, 0, nullptr));
     }
-    // What the quad tree does for a visible instance, then the manager's passes.
+    // One group that shows the quad from 0, the triangle from 50 and the twin quads from 200.
+    tbStaticMesh* LevelledMesh(const std::wstring& name) {
+        // The constructor makes the level at distance 0, so only the other two are added.
+        tbMeshGroupDesc group(L"Models\\Quad.stm", L"White", nullptr);
+        group.lods.push_back(tbMeshLODDescription(50.0f, {L"Models\\Tri.stm"}));
+        group.lods.push_back(tbMeshLODDescription(200.0f, {L"Models\\Twin.stm"}));
+        return dynamic_cast<tbStaticMesh*>(
+            m_Session.Meshes()->CreateStaticMeshFromGroups(name, {group}, 0, nullptr));
+    }
+    // A camera at the origin: the z of an instance on the z axis is its distance.
+    void CreateEye() {
+        Tamber::Camera::tbCameraManager::GetInstance()->CreateCamera(L"Eye", {}, {}, 1.0f, 1000.0f, 1.0f,
+                                                                     1.0f, 0, nullptr);
+    }
     void DrawFrame(const std::vector<tbInstance*>& instances) {
+        Request(instances);
+        RunPasses();
+    }
+    // What the quad tree does for a visible instance.
+    void Request(const std::vector<tbInstance*>& instances) {
         for (tbInstance* instance : instances) {
             instance->Fire(Tamber::Events::kRender);
         }
+    }
+    // The manager's passes over what was requested.
+    void RunPasses() {
         // Cleared after the events and before the pass, so that the recorded calls are those of
         // this pass and not of loading or earlier frames.
         m_Device.ClearCalls();
@@ -99,6 +134,17 @@
     // What the entity offers the layers below meshes.
     const Tamber::tbIEntity* entity = mesh;
     EXPECT_EQ(entity->GetModelBlock(), group->GetMeshData()->GetModelBlock());
+}
+
+TEST_F(StaticMeshTest, AGroupWithThreeLevelsHasMeshDataOfItsOwnForEach) {
+    tbStaticMesh* mesh = LevelledMesh(L"Tree");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetMeshGroupCount(), 1);
+    auto* group = dynamic_cast<tbStaticMesh::tbMeshGroup*>(mesh->GetMeshGroup(0));
+    ASSERT_EQ(group->GetLevels().size(), 3u);
+    EXPECT_NE(group->GetLevels()[0], group->GetLevels()[1]);
+    EXPECT_NE(group->GetLevels()[1], group->GetLevels()[2]);
+    EXPECT_NE(group->GetLevels()[0], group->GetLevels()[2]);
 }
 
 TEST_F(StaticMeshTest, InstancesGetOneElementPerPartNamedAfterTheirGroup) {
@@ -228,7 +274,7 @@
     two->GetGroup(0)->GetElement(1)->SetEnabled(0);
     DrawFrame({two});
     // Only element 0 drew.
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 4 0 2"}));
+    EXPECT_EQ(Draws(), (std::vector<std::string>{kQuadDraw}));
 
     tbStaticMesh* single = Mesh(L"Single", {L"Models\\Quad.stm"});
     // With one part, the disabled element is merely skipped: elements 0 and 2 draw, two calls in
@@ -240,28 +286,66 @@
 }
 
 TEST_F(StaticMeshTest, EachInstanceDrawsTheLevelWhoseDistanceItHasPassedLast) {
-    tbMeshGroupDesc group(L"Models\\Quad.stm", L"White", nullptr);
-    // The constructor has already made the level at distance 0, so this adds the second one, which
-    // takes over from 50 onwards.
-    group.lods.push_back(tbMeshLODDescription(50.0f, {L"Models\\Tri.stm"}));
-    auto* mesh = dynamic_cast<tbStaticMesh*>(
-        m_Session.Meshes()->CreateStaticMeshFromGroups(L"Tree", {group}, 0, nullptr));
-    ASSERT_NE(mesh, nullptr);
-    // The instances lie along z from the origin where this camera is created, so their z values
-    // are their distances.
-    Tamber::Camera::tbCameraManager::GetInstance()->CreateCamera(L"Eye", {}, {}, 1.0f, 1000.0f, 1.0f, 1.0f, 0,
-                                                                 nullptr);
+    tbStaticMesh* mesh = LevelledMesh(L"Tree");
+    ASSERT_NE(mesh, nullptr);
+    CreateEye();
     tbInstance* near = mesh->CreateInstance(L"Near", {0, 0, 30}, {1, 1, 1}, {}, 0);
     // Exactly on the limit, which counts as passed: the instance draws the triangle and not the
     // quad.
     tbInstance* edge = mesh->CreateInstance(L"Edge", {0, 0, 50}, {1, 1, 1}, {}, 0);
     tbInstance* far = mesh->CreateInstance(L"Far", {0, 0, 80}, {1, 1, 1}, {}, 0);
-    DrawFrame({near, edge, far});
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 4 0 2",
-                                                 "DrawIndexedPrimitive 4 0 0 3 0 1",
-                                                 "DrawIndexedPrimitive 4 0 0 3 0 1"}));
+    tbInstance* last = mesh->CreateInstance(L"Last", {0, 0, 250}, {1, 1, 1}, {}, 0);
+    DrawFrame({near, edge, far, last});
+    EXPECT_EQ(Draws(), (std::vector<std::string>{kQuadDraw, kTriDraw, kTriDraw, kTwinDraw}));
     // The level is bound again only when it changes.
-    EXPECT_EQ(m_Device.CallsStartingWith("SetIndices").size(), 2u);
+    EXPECT_EQ(m_Device.CallsStartingWith("SetIndices").size(), 3u);
+}
+
+// One row of the level test: an instance of the levelled mesh at distance z, and what it draws.
+struct LevelCase {
+    const char* name;
+    float z;
+    const char* draw;
+    int triangles;
+};
+
+// Both sides of each limit. The limit itself belongs to the level that starts there.
+const LevelCase kLevelCases[] = {
+    {"JustBeforeTheSecond", 49.5f, kQuadDraw, 2}, {"OnTheSecond", 50.0f, kTriDraw, 1},
+    {"JustBeforeTheThird", 199.5f, kTriDraw, 1},  {"OnTheThird", 200.0f, kTwinDraw, 4},
+    {"FarPastTheThird", 900.0f, kTwinDraw, 4},
+};
+
+class StaticMeshLevelTest : public StaticMeshTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(StaticMeshLevelTest, AnInstanceDrawsTheLevelOfItsDistance) {
+    const LevelCase& c = GetParam();
+    tbStaticMesh* mesh = LevelledMesh(L"Tree");
+    ASSERT_NE(mesh, nullptr);
+    CreateEye();
+    DrawFrame({mesh->CreateInstance(L"I", {0.0f, 0.0f, c.z}, {1, 1, 1}, {}, 0)});
+    EXPECT_EQ(Draws(), (std::vector<std::string>{c.draw}));
+    EXPECT_EQ(Counters().trianglesRendered, c.triangles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, StaticMeshLevelTest, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+
+TEST_F(StaticMeshTest, AMovingInstanceChangesItsLevelInBothDirections) {
+    tbStaticMesh* mesh = LevelledMesh(L"Tree");
+    ASSERT_NE(mesh, nullptr);
+    CreateEye();
+    tbInstance* instance = mesh->CreateInstance(L"I", {0, 0, 30}, {1, 1, 1}, {}, 0);
+    std::vector<std::string> drawn;
+    for (const float z : {80.0f, 250.0f, 80.0f, 30.0f}) {
+        instance->SetPosition({0.0f, 0.0f, z});
+        DrawFrame({instance});
+        for (const std::string& draw : Draws()) {
+            drawn.push_back(draw);
+        }
+    }
+    // The way back counts as much as the way out: no level sticks to the instance.
+    EXPECT_EQ(drawn, (std::vector<std::string>{kTriDraw, kTwinDraw, kTriDraw, kQuadDraw}));
 }
 
 TEST_F(StaticMeshTest, AMeshWhoseMaterialIsMissingHasNoGroupAndNeverDraws) {
@@ -314,6 +398,17 @@
               dynamic_cast<const void*>(red));
 }
 
+TEST_F(StaticMeshTest, DeletingAMeshDeletesTheMeshDataOfAllItsLevels) {
+    // Counted rather than looked up, so that the names of the further levels don't matter.
+    const auto& data = m_Session.Meshes()->GetStaticMeshDataList();
+    const auto before = data.Size();
+    tbStaticMesh* mesh = LevelledMesh(L"Tree");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(data.Size(), before + 3);
+    m_Session.Meshes()->DeleteStaticMesh(mesh, 0);
+    EXPECT_EQ(data.Size(), before);
+}
+
 TEST_F(StaticMeshTest, DeletingAMeshDeletesItsMeshDataAndUncountsItsInstances) {
     tbStaticMesh* mesh = Mesh(L"Gone", {L"Models\\Quad.stm"});
     mesh->CreateInstance(L"I", {}, {1, 1, 1}, {}, 0);
@@ -329,8 +424,7 @@
 
 TEST_F(StaticMeshTest, ADrawDistanceCullsFarInstancesAndZeroTurnsTheLimitOff) {
     tbStaticMesh* mesh = Mesh(L"Bush", {L"Models\\Quad.stm"});
-    Tamber::Camera::tbCameraManager::GetInstance()->CreateCamera(L"Eye", {}, {}, 1.0f, 1000.0f, 1.0f, 1.0f, 0,
-                                                                 nullptr);
+    CreateEye();
     tbInstance* near = mesh->CreateInstance(L"Near", {0, 0, 10}, {1, 1, 1}, {}, 0);
     tbInstance* far = mesh->CreateInstance(L"Far", {0, 0, 100}, {1, 1, 1}, {}, 0);
     // Set after the instances were created, and it applies to them all the same: 10 lies within
@@ -338,11 +432,62 @@
     mesh->SetDrawDistance(50.0f);
     DrawFrame({near, far});
     EXPECT_EQ(Draws().size(), 1u);
+    // Both instances draw the same call, so only a frame for each shows which one was culled.
+    DrawFrame({near});
+    EXPECT_EQ(Draws().size(), 1u);
+    DrawFrame({far});
+    EXPECT_TRUE(Draws().empty());
     // If zero were taken as a real distance, both instances would vanish instead of both being
     // drawn.
     mesh->SetDrawDistance(0.0f);
     DrawFrame({near, far});
     EXPECT_EQ(Draws().size(), 2u);
+}
+
+// One row of the draw distance test on the levelled mesh: the limit, the instance's distance z and
+// the expected draws, which are none beyond the limit.
+struct DrawDistanceCase {
+    const char* name;
+    float limit;
+    float z;
+    std::vector<std::string> draws;
+};
+
+const DrawDistanceCase kDrawDistanceCases[] = {
+    {"FirstLevelWithinTheLimit", 100.0f, 30.0f, {kQuadDraw}},
+    {"SecondLevelWithinTheLimit", 100.0f, 80.0f, {kTriDraw}},
+    {"SecondLevelBeyondTheLimit", 100.0f, 150.0f, {}},
+    {"ThirdLevelBeyondTheLimit", 100.0f, 250.0f, {}},
+    {"LimitBeforeTheSecondLevel", 40.0f, 80.0f, {}},
+    {"ZeroLeavesTheThirdLevel", 0.0f, 250.0f, {kTwinDraw}},
+};
+
+class StaticMeshDrawDistanceTest : public StaticMeshTest,
+                                   public ::testing::WithParamInterface<DrawDistanceCase> {};
+
+TEST_P(StaticMeshDrawDistanceTest, TheLimitHoldsWhateverTheLevel) {
+    const DrawDistanceCase& c = GetParam();
+    tbStaticMesh* mesh = LevelledMesh(L"Tree");
+    ASSERT_NE(mesh, nullptr);
+    CreateEye();
+    mesh->SetDrawDistance(c.limit);
+    Request({mesh->CreateInstance(L"I", {0.0f, 0.0f, c.z}, {1, 1, 1}, {}, 0)});
+    // An instance beyond the limit is not even queued.
+    EXPECT_EQ(mesh->GetDrawQueue().size(), c.draws.size());
+    RunPasses();
+    EXPECT_EQ(Draws(), c.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StaticMeshDrawDistanceTest, ::testing::ValuesIn(kDrawDistanceCases),
+                         [](const ::testing::TestParamInfo<DrawDistanceCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(StaticMeshTest, AMeshStartsWithoutADrawDistanceWhenItHasLevels) {
+    tbStaticMesh* mesh = LevelledMesh(L"Tree");
+    ASSERT_NE(mesh, nullptr);
+    // The distance of the last level is no limit.
+    EXPECT_EQ(mesh->GetDrawDistance(), 0.0f);
 }
 
 }  // namespace
@@ -366,5 +511,15 @@
     EXPECT_EQ(list.lods[0].partFiles[1], L"Models\\B.stm");
 }
 
+TEST(MeshGroupDescTest, AnAddedLevelKeepsItsDistanceAndFilesBesideTheFirst) {
+    Tamber::tbMeshGroupDesc group(L"Models\\A.stm", L"Stone", nullptr);
+    group.lods.push_back(Tamber::tbMeshLODDescription(50.0f, {L"Models\\B.stm"}));
+    ASSERT_EQ(group.lods.size(), 2u);
+    EXPECT_EQ(group.lods[0].distance, 0.0f);
+    EXPECT_EQ(group.lods[0].partFiles, (std::vector<std::wstring>{L"Models\\A.stm"}));
+    EXPECT_EQ(group.lods[1].distance, 50.0f);
+    EXPECT_EQ(group.lods[1].partFiles, (std::vector<std::wstring>{L"Models\\B.stm"}));
+}
+
 }  // namespace
 }  // namespace mesh_test
